The benchmark pairs feed their formatters from a counter that grows for as long as a run lasts. In the Integer pair, the product passed to `%d` overflows `int` once the counter reaches 271182, which is undefined behaviour. The library also gives a faster function more iterations, so the two sides of a pair format numbers of different lengths and their ratio compares unequal work. The counter should stay in a fixed range that repeats during a run, with the Integer product always fitting in `int`. Benchmark names and formats stay as they are; new timings will not be directly comparable with old ones.

Both bodies that `BENCH_PAIR` generates end their loop with `sSeed++`, and many of the arguments pasted in through `__VA_ARGS__` are computed from that counter. Nothing in the loop limits it, so its final value depends only on how many iterations the benchmark library decides to run. That causes two separate problems, one of correctness and one of fairness.

The correctness problem is in the Integer pair, whose argument is `sSeed * 7919` in plain `int`. With a 32-bit `int`, the largest counter value that still works is 271181, which gives 2147482339. The next one, 271182, would give 2147490258, which is above 2147483647, so the multiplication is undefined behaviour. A call that formats a single integer probably takes well under a microsecond, so a run of the library's usual length should pass that point early. In practice the product most likely wraps to negative values, and the benchmark then also prints minus signs that nobody intended.

The fairness problem affects the other shapes that use the counter as well. The library chooses the iteration count from the measured speed, so the faster function of a pair gets more iterations. If one side runs 1000000 iterations, its counter ends at 999999, which has six digits. If the other runs 10000000, it ends at 9999999, and most of its values have seven digits. PaddedInteger and Integers both print `sSeed` directly, so the faster side formats longer numbers on average, and its time per iteration includes that extra work.

Limiting the counter addresses both causes in one place. I let it run from 0 to `kSeedCount - 1` and start again at 0, with `kSeedCount` set to `1 << 16`. A run of a few million iterations then goes through the cycle many times, and the incomplete cycle at the end carries little weight. A run shorter than 65536 iterations still sees only the first part of the range, but its values are small enough that overflow is not a concern. At the default run length I expect such short runs to be rare for calls this cheap.

I considered widening the Integer product to `long long` or computing it in `unsigned`. The first would need a different conversion, so the pair would no longer measure `%d`. The second would avoid the undefined behaviour but still leave each side with its own distribution of values. A fixed iteration count would make the two sides equal, but it would take the choice of a suitable run length away from the library. Wrapping the counter keeps the formats and the library's timing policy as they are.

With the new lines, the Integer pair still starts with 0, 7919 and 15838. At counter value 65535 the product is 518971665, which is well inside `int`, and the following iteration formats 0 again. At iteration index 271182, where the present code overflows, the counter is 271182 modulo 65536, which is 9038, and the product is 71571922. For PaddedInteger, the `-sSeed` argument never goes below -65535.

The wrap is a mask in a small `nextSeed` function that both bodies call, so the two loops carry the same overhead and no extra branch. The mask is only correct for a power of two, so a `static_assert` checks that. I also give the multiplier the name `kIntegerStep`, because a second `static_assert` compares `kSeedCount - 1` with the maximum of `int` divided by that step. That check needs `<limits>`. The comment above the pairs has to say that the values repeat and that an argument must fit its type over the whole range, since whoever adds a pair will read it there.

The two compile-time checks pin down the arithmetic better than a runtime test could, because a later change to the cycle length or the step that breaks either condition will not build. A quick manual check would be to build with the undefined behaviour sanitizer and run the Integer pair, which should report no signed overflow. Timings taken before the change should not be compared directly with later ones, because the numbers being formatted are different. The ratios should also be measured afresh.

@@ -7,11 +7,32 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The counter behind the arguments runs from 0 to kSeedCount - 1 and then starts over. The library
+// gives a faster function more iterations, so a counter that kept growing would hand the faster
+// side of a pair longer numbers to format. The cycle is short enough that a run of a few million
+// iterations passes through it many times, and both sides then format the same mix of values.
+constexpr int kSeedCount = 1 << 16;
+static_assert((kSeedCount & (kSeedCount - 1)) == 0, "nextSeed wraps with a mask: a power of two is needed");
+
+// Factor of the Integer pair: it spreads the counter over numbers of up to nine digits. The
+// largest product must fit in an int, because signed overflow is undefined.
+constexpr int kIntegerStep = 7919;
+static_assert(kSeedCount - 1 <= std::numeric_limits<int>::max() / kIntegerStep,
+              "the argument of the Integer pair overflows int");
+
+// The counter value of the next iteration. A mask and no branch, so that the loop around the
+// measured call stays cheap and equal on both sides.
+constexpr int nextSeed(int aSeed)
+{
+    return (aSeed + 1) & (kSeedCount - 1);
+}
 
 // Each shape runs the same call through both formatters. The format is hidden from the
 // compiler so that neither call is folded into something cheaper at build time.
@@ -26,7 +47,7 @@
             benchmark::DoNotOptimize(sSeed);                                          \
             vqpSnprintf(sBuffer, sizeof(sBuffer), sFormat, __VA_ARGS__);              \
             benchmark::DoNotOptimize(sBuffer);                                        \
-            sSeed++;                                                                  \
+            sSeed = nextSeed(sSeed);                                                  \
         }                                                                             \
     }                                                                                 \
     void aName##_libc(benchmark::State &aState)                                       \
@@ -39,7 +60,7 @@
             benchmark::DoNotOptimize(sSeed);                                          \
             std::snprintf(sBuffer, sizeof(sBuffer), sFormat, __VA_ARGS__);            \
             benchmark::DoNotOptimize(sBuffer);                                        \
-            sSeed++;                                                                  \
+            sSeed = nextSeed(sSeed);                                                  \
         }                                                                             \
     }                                                                                 \
     BENCHMARK(aName##_vqp);                                                           \
@@ -49,10 +70,12 @@
 
 // Each line defines and registers two functions, such as Integer_vqp and Integer_libc; printRatios
 // pairs them by these suffixes. The arguments are pasted into both bodies and may use sSeed, the
-// local counter there, so the value changes per iteration: 0, 7919, 15838. At least one argument
-// must follow the format, since the macro puts a comma before them; that is why Literal ends in %s
-// with an empty text.
-BENCH_PAIR(Integer, "%d", sSeed * 7919)
+// local counter there, so the value changes per iteration: 0, 7919, 15838 for Integer. After
+// kSeedCount iterations the values repeat from the first one. An argument computed from sSeed must
+// fit its type for every counter value from 0 to kSeedCount - 1.
+// At least one argument must follow the format, since the macro puts a comma before them; that is
+// why Literal ends in %s with an empty text.
+BENCH_PAIR(Integer, "%d", sSeed * kIntegerStep)
 BENCH_PAIR(Integers, "%d %ld %u %x", sSeed, static_cast<long>(sSeed) * 1000003L, 42u + sSeed, sSeed)
 BENCH_PAIR(PaddedInteger, "%08d|%-6d|%+5d", sSeed, sSeed & 0xFF, -sSeed)
 BENCH_PAIR(String, "%s", kName)
